MakeClickTrain mixes two jobs in one nested loop: working out the shape of a click and placing clicks in the train. The waveform is the same for every click, yet its window, carrier and rounding are worked out again at each start position. Separate the click's shape from its placement so that each can be read and changed alone. The generated samples must stay identical.

MakeClickTrain allocates a zeroed buffer of total samples, then runs a loop over the starts from ClickPositions with a second loop over i inside it. The inner body computes a Hann window, a carrier at 0.125 cycles per sample, and the rounded product with options.amplitude. None of those expressions uses start; they depend only on i, n and the amplitude. The start matters only in the index of out[start + i]. The nesting therefore suggests that clicks could differ from one another, which they cannot, and it repeats the cosine, sine and lround for each click.

I will move the shape into a file-local function, MakeBurst, which takes the sample count and the amplitude and returns the rounded 16-bit samples. MakeClickTrain then builds one burst and copies it to each start with std::copy, which needs the <algorithm> header. Hoisting only the window out of the loop would leave the carrier and the rounding nested, so the two jobs would still be mixed. Passing the whole ClickTrainOptions to the function would hide the fact that only two of its fields shape a click. The comments on the window and the carrier move along with the arithmetic they explain.

The arithmetic keeps its order and types, so the results are bit-identical. With 48 samples and an amplitude of 20000, i = 0 gives a carrier of 0 and a sample of 0. At i = 2 the carrier is 1 to within rounding and the window is about 0.02653, so the sample is 531. For a start of 4410, the present loop computes that 531 and writes it to out[4412], and does the same work again for the next start. With the new code, 531 is computed once as burst[2], and the copy puts it in out[4412] and two samples after every other start.

A click length of 0 stays harmless: the division by n sits inside a loop that does not run, the burst is empty and the copy writes nothing. The copy is no more checked against the end of out than the indexed write is today, so it relies equally on ClickPositions returning only starts where a whole click fits. One small difference is that a train with no clicks still builds one unused burst, which costs a short allocation and does not change the output. The iterator offset is signed, so I cast start to std::ptrdiff_t explicitly.

The signature of MakeClickTrain does not change, so callers such as the loopback analysis, which pairs the train with ClickPositions, get the same samples as before. A test should pin down that the samples after each returned position match those after the first one, that everything between the clicks is zero, and that the third sample of a default click is 531. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
  */
 #include "common/signal/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -25,6 +26,21 @@
  private:
   std::uint32_t state;
 };
+
+// The samples of one click, the same for every click of a train: a Hann-windowed burst at an
+// eighth of the sample rate. It is broadband, so the correlation peak is sharp, yet free of a
+// DC step.
+std::vector<std::int16_t> MakeBurst(unsigned n, std::int16_t amplitude) {
+  const double pi = std::acos(-1.0);
+  std::vector<std::int16_t> burst(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const double window = 0.5 - 0.5 * std::cos(2.0 * pi * (i + 0.5) / n);
+    // 0.125 cycles per sample is eight samples per period, six periods across a 48-sample click.
+    const double carrier = std::sin(2.0 * pi * 0.125 * i);
+    burst[i] = static_cast<std::int16_t>(std::lround(amplitude * window * carrier));
+  }
+  return burst;
+}
 
 }  // namespace
 
@@ -52,17 +68,9 @@
 std::vector<std::int16_t> MakeClickTrain(const ClickTrainOptions& options) {
   const auto total = static_cast<std::size_t>(options.seconds * options.sampleRate);
   std::vector<std::int16_t> out(total, 0);
-  const double pi = std::acos(-1.0);
-  const unsigned n = options.clickSamples;
+  const std::vector<std::int16_t> burst = MakeBurst(options.clickSamples, options.amplitude);
   for (std::size_t start : ClickPositions(options)) {
-    for (unsigned i = 0; i < n; ++i) {
-      // Hann-windowed burst at an eighth of the sample rate: broadband, so
-      // the correlation peak is sharp, yet free of a DC step.
-      const double window = 0.5 - 0.5 * std::cos(2.0 * pi * (i + 0.5) / n);
-      // 0.125 cycles per sample is eight samples per period, six periods across a 48-sample click.
-      const double carrier = std::sin(2.0 * pi * 0.125 * i);
-      out[start + i] = static_cast<std::int16_t>(std::lround(options.amplitude * window * carrier));
-    }
+    std::copy(burst.begin(), burst.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
   }
   return out;
 }
